The confirmation for a later hint always ends in a plain "?", which looks wrong in Spanish, Chinese and Japanese. Punctuate that question the way those languages do, so the dialog reads naturally there. Other languages and the first hint's question should stay as they are.

ShowHintConfirmationController::OnShowMenuPopup builds its question in two ways. At hint level 0 it shows a title term of its own, which a translator can punctuate freely. At any other level it reuses the menu entry's term, which is a plain phrase, and appends an ASCII "?" in code. That suffix is the same in every language, so the translator has no say in it. Spanish needs an opening mark as well, and Chinese and Japanese normally use the full-width question mark.

A separate title term for the later hint would also solve this, as it does for the first one. However, it needs a new row in the terms table with a text for every language, and a missing cell would leave the question empty. Since the code already supplies the question mark, I prefer to make that step aware of the language. A small helper beside SetBoth and ShowBoth can read Localization::CurrentLanguage() and wrap the phrase. Languages are identified by their English names, and I match on the start of the name so that a regional or script variant is covered too. The exact column names in the shipped table still have to be checked.

Suppose the level is 1 and the term translates to "Mostrar otra pista" in Spanish. The present code shows "Mostrar otra pista?", and the new code shows "¿Mostrar otra pista?". With "Show another hint" in English, both give "Show another hint?". At level 0 the title term is still shown untouched.

I write the two marks as UTF-8 bytes, so the result does not depend on how a compiler encodes literals. The fonts probably contain both glyphs, but that needs a look on screen. I leave right-to-left languages on the plain suffix, because their translations may already be reordered for display and the correct side for the mark is then uncertain. A test should open the dialog at level 1 in Spanish, Japanese, a Chinese variant and English and compare the whole string, then confirm that level 0 in Spanish gains no extra marks.

@@ -43,6 +43,19 @@
   }
 }
 
+// Punctuates a translated phrase as a question in the current language. The marks are spelled as
+// UTF-8 bytes, so they do not depend on the compiler's character set.
+std::string AsQuestion(const std::string& phrase) {
+  // Languages go by their English names; matching the start takes in variants such as
+  // "Chinese (Simplified)".
+  const std::string& language = engine::Localization::CurrentLanguage();
+  // Spanish opens with an inverted question mark (U+00BF).
+  if (language.starts_with("Spanish")) return "\xC2\xBF" + phrase + "?";
+  // Chinese and Japanese close with the full-width one (U+FF1F).
+  if (language.starts_with("Chinese") || language.starts_with("Japanese")) return phrase + "\xEF\xBC\x9F";
+  return phrase + "?";
+}
+
 }  // namespace
 
 // ---- GameMenuController ----------------------------------------------------------
@@ -185,11 +198,11 @@
 
 void ShowHintConfirmationController::OnShowMenuPopup() {
   // These keys are this class's own, not the menu's: the first question has a separate title term,
-  // while the later one reuses the menu entry's term and gets its question mark here.
+  // while the later one reuses the menu entry's term and is punctuated as a question here.
   const std::string question =
       GameplayManager::CurrentHintLevel() == 0
           ? engine::Localization::GetTranslation(primaryHintMenuEntryLocKey)
-          : engine::Localization::GetTranslation(secondaryHintMenuEntryLocKey) + "?";
+          : AsQuestion(engine::Localization::GetTranslation(secondaryHintMenuEntryLocKey));
   SetBoth(hintText, hintTextShadow, question);
 }
 
